The world parameter tests take their rows from Config/world_param.txt, so a check names the expected result but not the stored text behind it. Several rules of the table are also not pinned down: one text read as each supported type, a bad part in the middle of a list or vector, the order of rows around a repeated name, text names staying distinct from integer keys, and what happens when content is replaced and the file is then loaded again. Please cover these cases with the input readable in the test, and keep the present checks as they are.

The fixture's constructor loads params_ from ConfigWorldParamDic::kDataPath, so each test starts from the rows of Config/world_param.txt. That is the right start for checking that the table loads from its own path. The drawback is that a check such as GetParamValue(trials_daily_limit, 0) being 5 shows the result without the text that was converted. For a plain integer that hardly matters, but for conversions the text is half of the rule.

The header comment says that the type of the default decides how the stored text is converted. The most direct test of that sentence is to take one text and read it with each type of default, which the present tests do not do. Two rows are enough. With the text "7", the defaults should give the integer 7, the float 7, the string "7", an array holding 7, and the zero vector, because a vector needs exactly three parts. With the text "abc", the two numbers read 0, the string stays "abc" and the array holds a single 0. The numeric defaults I pass are non-zero, so a fallback to the default cannot pass for a conversion that reads 0.

I could add more rows to the file instead, but then the input and the expected result would still live in two places, and other tests probably read the same file. LoadContent already replaces the rows from a text, so a small helper in the fixture that puts the column names in front of the given lines is enough. The header "Key\tValue" is the one that the shared test support already uses when it replaces world parameters. The constructor keeps loading the file, so the present tests keep the same starting state.

Bad parts need a check that fixes their position. For "1,x,3" the array should be 1, 0, 3: the bad part becomes 0 in its own place, and the part behind it survives. For "4,x,6" the vector should be (4, 0, 6). The text "1,2,3,4" makes the difference between the two types visible, since it is a full array of four numbers but gives the zero vector, because four parts are not three. Here the vector default is (9, 9, 9), so neither the default nor the first three parts can be mistaken for the right answer.

Repeated names have a check today: the name "duplicate" reads "first" and the error line is logged. That does not say where the surviving row stands among the others. With the lines twice=1, once=2, twice=3 and last=4, the names should come out as twice, once, last, and "twice" should read 1. The error for "twice" should appear exactly once. I clear the log first and count only lines with that full message, so the errors from loading the file, or any unrelated line, do not affect the count. LoadContent leaves the path of the earlier Load in place, which is why the message still ends in Config/world_param.txt.

Keys are typed, so a parameter named "5" is stored under a text key. Looking it up with the integer 5 must find nothing, while the text "5" finds the row and GetParamValue("5", 0) gives 8 from the line I write. This guards against someone later making the key lookup convert between types.

The last rule concerns loading. Replacing the content must drop the rows of the file, so quoted_text is no longer found. A following Load from the normal path must then do nothing, because the table still holds a row. The name "only" therefore keeps its value 1, and quoted_text stays absent. Checking quoted_text both before and after the second Load separates the two rules: a failure before it points at the replacement, and a failure after it points at the load.

I leave out an empty value in the inline rows, because that would also depend on how a trailing empty cell is split, which is a matter for the text reader and not for this table. The header comment needs one more sentence, since some tests now work on rows of their own after the file has loaded. The expectations follow from the documented behaviour of the table, so the production code should need no change.

@@ -2,6 +2,7 @@
  * Loads the world parameter table from its own path for each test and checks reading by name. The
  * type of the default passed to GetParamValue decides how the stored text is converted. The
  * default itself comes back for a missing name, not for a value that is empty or fails to convert.
+ * Some tests then replace the file's rows with their own, so the text stands beside what it reads as.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   // params_ is declared below but is still built before this body runs, as is classes, so the data
   // classes are added to world before Load.
   ConfigWorldParamTest() { params_.Load(tv::ConfigWorldParamDic::kDataPath.filePath, false, runtime()); }
+  // Replaces the rows with these lines, each a name, a TAB and a value.
+  void LoadRows(const std::string& lines) { params_.LoadContent("Key\tValue\n" + lines, runtime()); }
   tv::ConfigWorldParamDic params_;
 };
 
@@ -34,6 +37,25 @@
       log().Contains(engine::LogLevel::Error,
                      "TConfigDictionary.LoadContent 有重复的KEY：duplicate Path：Config/world_param.txt"));
   EXPECT_EQ(params_.GetParamValue("duplicate", "default"), "first");
+}
+
+TEST_F(ConfigWorldParamTest, RepeatedNameKeepsItsFirstRowAndPlace) {
+  log().Clear();
+  LoadRows("twice\t1\nonce\t2\ntwice\t3\nlast\t4\n");
+  std::vector<std::string> names;
+  for (const auto& [key, row] : params_.values()) names.push_back(row->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"twice", "once", "last"}));
+  EXPECT_EQ(params_.GetParamValue("twice", 0), 1);
+  EXPECT_EQ(world.CountLogged(engine::LogLevel::Error,
+                              "TConfigDictionary.LoadContent 有重复的KEY：twice Path：Config/world_param.txt"),
+            1u);
+}
+
+TEST_F(ConfigWorldParamTest, NumericNameIsStillATextKey) {
+  LoadRows("5\t8\n");
+  EXPECT_NE(params_.Find(tv::ConfigKey(std::string("5"))), nullptr);
+  EXPECT_EQ(params_.Find(tv::ConfigKey(int32_t{5})), nullptr);
+  EXPECT_EQ(params_.GetParamValue("5", 0), 8);
 }
 
 TEST_F(ConfigWorldParamTest, DefaultComesBackOnlyForAnAbsentName) {
@@ -65,4 +87,34 @@
   EXPECT_EQ(params_.GetParamValue("absent", engine::Vector3{9, 9, 9}), (engine::Vector3{9, 9, 9}));
 }
 
+TEST_F(ConfigWorldParamTest, TypeOfTheDefaultDecidesHowOneTextReads) {
+  LoadRows("number\t7\nword\tabc\n");
+  EXPECT_EQ(params_.GetParamValue("number", 1), 7);
+  EXPECT_EQ(params_.GetParamValue("number", 2.0f), 7.0f);
+  EXPECT_EQ(params_.GetParamValue("number", "x"), "7");
+  EXPECT_EQ(params_.GetParamValue("number", tv::IntArray()), (std::vector<int32_t>{7}));
+  EXPECT_EQ(params_.GetParamValue("number", engine::Vector3{9, 9, 9}), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(params_.GetParamValue("word", 1), 0);
+  EXPECT_EQ(params_.GetParamValue("word", 2.0f), 0.0f);
+  EXPECT_EQ(params_.GetParamValue("word", "x"), "abc");
+  EXPECT_EQ(params_.GetParamValue("word", tv::IntArray()), (std::vector<int32_t>{0}));
+}
+
+TEST_F(ConfigWorldParamTest, BadPartReadsZeroInItsOwnPlace) {
+  LoadRows("array\t1,x,3\nvector\t4,x,6\nfour_parts\t1,2,3,4\n");
+  EXPECT_EQ(params_.GetParamValue("array", tv::IntArray()), (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_EQ(params_.GetParamValue("vector", engine::Vector3{9, 9, 9}), (engine::Vector3{4, 0, 6}));
+  EXPECT_EQ(params_.GetParamValue("four_parts", tv::IntArray()), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(params_.GetParamValue("four_parts", engine::Vector3{9, 9, 9}), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(ConfigWorldParamTest, LoadLeavesReplacedRowsAlone) {
+  const tv::ConfigKey fileKey(std::string("quoted_text"));
+  LoadRows("only\t1\n");
+  EXPECT_EQ(params_.Find(fileKey), nullptr) << "new content drops the rows of the file";
+  params_.Load(tv::ConfigWorldParamDic::kDataPath.filePath, false, runtime());
+  EXPECT_EQ(params_.GetParamValue("only", 0), 1);
+  EXPECT_EQ(params_.Find(fileKey), nullptr) << "a table that holds rows does not load again";
+}
+
 }  // namespace
